The ListingJob tests only ever run one job at a time, so nothing checks that two jobs in the same thread stay out of each other's way. Please cover two listings under way together where one is stopped. The stopped one should report that it was stopped, and the other should still deliver its complete result. Otherwise a stop that leaks between jobs would go unnoticed.

The comment at the top says that each test makes its own ListingJob, and the slots next to stopWhileReading follow that: they check a refused second start, an early stop and a stop during reading, each from the point of view of a single job. ListingJob allows one listing at a time, but that limit belongs to the object, which holds its own running flag, thread pointer and stop flag. Two jobs side by side are therefore legitimate, and no test pins that down.

The gap matters most for Stop. Suppose the stop flag became shared by all jobs by mistake. With one job per test, a stop still reaches the right listing, so the single-job stop checks would probably keep passing. With two jobs listing the "many" folder of 3000 files, stopping one would probably cut the other short too: its result would have stopped set to true and fewer than 3000 entries. The new case expects stopped to be false and exactly 3000 entries for that job, so it would fail on such a mistake.

I start the job that must complete first, then the one to be stopped, and call Stop directly after the second Start. That order gives the stopped worker as little time as possible to finish reading. It is still a matter of timing in principle, so I only require its stopped flag and its folder, and make no claim about how many entries it managed to read. The large folder suits both jobs, because with a tiny folder the untouched listing could easily be over before Stop is called, and the check would prove little.

Finished is delivered through the event loop of the thread that started the job. Both jobs must therefore still report IsRunning as true straight after Stop, because no events have been processed since they started. The same delivery affects how I wait. While the test waits for one result, the other may arrive as well, and a later QSignalSpy::wait on that second spy would then time out, since it only notices signals emitted during the call. I poll the size of each spy with QTRY_COMPARE_WITH_TIMEOUT instead, which works whichever result comes first. The limits are 5 seconds for the stopped job and 10 seconds for the complete one.

A separate slot is better than extending stopWhileReading, which deliberately accepts either a stopped or a complete listing, whereas here each job has one expected outcome. Both listings only read the shared tree, so the other tests are unaffected. The sentence in the top comment about a single ListingJob per test needs to become plural, because this test owns two. ListingJob itself needs no change, as its stop flag is already a member of each object.

@@ -1,6 +1,6 @@
 /*
  * Checks that a folder is listed on a worker thread and that progress and result come back through
- * the event loop of the thread that started it. Each test makes its own ListingJob, starts it and
+ * the event loop of the thread that started it. Each test makes its own jobs, starts them and
  * lets a QSignalSpy wait for Finished, whose argument is the complete FolderListing. All tests
  * read one tree that is filled once before the first of them.
  */
@@ -23,6 +23,7 @@
     void secondStartIsRefusedWhileRunning();
     void stopRightAfterStart();
     void stopWhileReading();
+    void stopLeavesOtherJobsAlone();
     void errorIsDelivered();
     void destroyingWhileRunningStopsAndWaits();
 
@@ -144,6 +145,34 @@
     QVERIFY(clock.elapsed() < 1000);
 }
 
+void TestListingJob::stopLeavesOtherJobsAlone()
+{
+    ListingJob kept;
+    ListingJob stopped;
+    QSignalSpy keptFinished(&kept, &ListingJob::Finished);
+    QSignalSpy stoppedFinished(&stopped, &ListingJob::Finished);
+    const QString many = m_tree.PathOf(QStringLiteral("many"));
+    // Only a single job is limited to one listing at a time, so the second job starts as well.
+    QVERIFY(kept.Start(many, QString()));
+    QVERIFY(stopped.Start(many, QString()));
+    stopped.Stop();
+    // No events were processed since the starts, so neither job can have delivered yet.
+    QVERIFY(kept.IsRunning());
+    QVERIFY(stopped.IsRunning());
+
+    // Either result may come first. QSignalSpy::wait would miss one that arrived during the wait
+    // for the other, so the sizes are polled.
+    QTRY_COMPARE_WITH_TIMEOUT(stoppedFinished.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(keptFinished.size(), 1, 10000);
+    const auto cut = stoppedFinished.at(0).at(0).value<FolderListing>();
+    QCOMPARE(cut.folder, many);
+    QVERIFY(cut.stopped);
+    const auto complete = keptFinished.at(0).at(0).value<FolderListing>();
+    QCOMPARE(complete.folder, many);
+    QVERIFY(!complete.stopped);
+    QCOMPARE(complete.entries.size(), 3000);
+}
+
 void TestListingJob::errorIsDelivered()
 {
     ListingJob job;
